The headless document tests cover tracked corrections by a single user, and of the revision colours they check only the one for inserted text. A lost deletion colour, a colour that spills over to another user, or corrections credited to the wrong one of two users would go unnoticed. Demo records and fixtures are built through this class, so such mistakes would end up in stored documents. Please cover the deletion colour through a save and reload, a user without colours keeping the defaults, and two users correcting one document in turn at different times.

The test for tracked corrections says in its comment that a superior's correction appears under his name, at the time given and in his colours. Its code sets only one colour, with `SetRevisionInsertColor(superior, 174111)`, and after reloading it reads only that one back with `GetRevisionInsertColor`. The same test also calls `ReplaceAll` in revision mode, which strikes out text as well as inserting it. The colour for struck-out text is therefore relevant to this scenario, yet nothing checks it.

`HeadlessDocument` has `SetRevisionDeleteColor` and `GetRevisionDeleteColor` beside the insert pair. If the stored form dropped the deletion colour, the present checks would still pass, because 174111 for insertions would come back as before. With my additions the test sets 2237106 for deletions and expects `stored.GetRevisionDeleteColor(superior)` to return 2237106. I pick a value different from 174111 on purpose, so that a mix-up of the two colours fails instead of passing by accident. Both values fit in 24 bits, so neither should be troublesome as a colour.

The second gap is that colours belong to a user. The class promises default colours to a user who has none of his own, but the correction test asks about `superior` alone. An implementation that kept a single pair of colours for the whole document would satisfy it. I want a separate small test that reads the colours of one user first, then gives another user his own pair, and then checks both. The user with colours must get 174111 and 2237106, and the other must get exactly what he got before.

I do not write the default colours as numbers in that test. Nothing I know of the class fixes them, and a test that did so would break whenever somebody chose nicer defaults. Comparing the value before with the value after states the real rule, which is that one user's choice does not affect another. I also leave saving out of this test. A document without revisions may reasonably store no colours for users who wrote nothing, and I do not want to settle that question here. The round trip is pinned in the correction test, where the user really has marks.

The third gap is two users in one document, which is the usual course of a record that is corrected at more than one level. The present check on authors compares `authors.count(superior)` with `authors.size()`, which can only say that nobody else appears. It cannot show that a later call of `SetUserName` or `SetRevisionTime` takes effect for the next correction and leaves the earlier one alone. The new test starts from the untracked text 患者胸痛3天。 and lets the first user insert 反复 after 患者 on 5 March at 09:30. The second user then inserts 加重 after 胸痛 on 6 March at 14:15.

After a save and reload, the plain text must be 患者反复胸痛加重3天。 and both users must be among the authors. The two insertions are separated by original text, so the outcome does not depend on how adjacent marks are treated. I add the counts of the two names and compare the sum with the size of the list, because the existing use of `count` suggests that a name may occur several times in it. That way I expect neither an order nor a fixed number of entries. For the times I look for 2024-03-05T09:30:00 and 2024-03-06T14:15:00 in the saved text, in the same form that the existing check already uses.

Placing the caret takes three calls today: `MoveCaret(QTextCursor::Start)`, then `Find`, then `MoveCaret(QTextCursor::NoMove, 0)`, which leaves the caret behind the match with nothing selected. The new test needs this sequence twice more, and the last call in particular is easy to forget or misread. I therefore move the three calls into a helper, `PutCaretAfter`, with a comment that says what it achieves. The existing test uses it too, so the three return values are still asserted there.

An `ASSERT_EQ` inside a helper returns only from the helper and not from the test that calls it. Without further care, a failed search would let the test carry on and insert text in the wrong place, which gives a confusing second failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test at that point, as it does now.

I considered putting the second user into the existing correction test instead. That would force its strict check that `superior` is the only author to be loosened, and this check is worth keeping. Separate tests also tell the reader from the name alone which rule is broken. No new include is needed, since the date types and the cursor operations are already in use here.

@@ -9,6 +9,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts the caret behind the first `text` of the document, with nothing selected.
+void PutCaretAfter(HeadlessDocument& document, const QString& text)
+{
+    ASSERT_EQ(document.MoveCaret(QTextCursor::Start), 0);
+    ASSERT_EQ(document.Find(text), 0);
+    ASSERT_EQ(document.MoveCaret(QTextCursor::NoMove, 0), 0);
+}
 
 TEST(HeadlessDocument, runs_without_qt_widgets)
 {
@@ -53,6 +61,22 @@
     EXPECT_EQ(other.GetPlainText(), QStringLiteral("新页"));
 }
 
+// Colours are set for one user: another without colours of his own keeps the default ones.
+TEST(HeadlessDocument, gives_revision_colours_to_the_named_user_only)
+{
+    const QString named = QStringLiteral("主治医师:1");
+    const QString other = QStringLiteral("科主任:2");
+    HeadlessDocument document;
+    const int defaultInsert = document.GetRevisionInsertColor(other);
+    const int defaultDelete = document.GetRevisionDeleteColor(other);
+    ASSERT_EQ(document.SetRevisionInsertColor(named, 174111), 0);
+    ASSERT_EQ(document.SetRevisionDeleteColor(named, 2237106), 0);
+    EXPECT_EQ(document.GetRevisionInsertColor(named), 174111);
+    EXPECT_EQ(document.GetRevisionDeleteColor(named), 2237106);
+    EXPECT_EQ(document.GetRevisionInsertColor(other), defaultInsert);
+    EXPECT_EQ(document.GetRevisionDeleteColor(other), defaultDelete);
+}
+
 // A superior's tracked correction: under his name, at the time given, in his colours, and
 // read back so from the stored form.
 TEST(HeadlessDocument, tracks_corrections_under_the_user_and_time_given)
@@ -64,9 +88,8 @@
     document.SetRevisionMode(true);
     document.SetRevisionTime(QDateTime(QDate(2024, 3, 5), QTime(9, 30)));
     ASSERT_EQ(document.SetRevisionInsertColor(superior, 174111), 0);
-    ASSERT_EQ(document.MoveCaret(QTextCursor::Start), 0);
-    ASSERT_EQ(document.Find(QStringLiteral("患者")), 0);
-    ASSERT_EQ(document.MoveCaret(QTextCursor::NoMove, 0), 0);
+    ASSERT_EQ(document.SetRevisionDeleteColor(superior, 2237106), 0);
+    ASSERT_NO_FATAL_FAILURE(PutCaretAfter(document, QStringLiteral("患者")));
     ASSERT_EQ(document.InsertText(QStringLiteral("反复")), 0);
     ASSERT_EQ(document.ReplaceAll(QStringLiteral("3天"), QStringLiteral("3年")), 0);
 
@@ -77,7 +100,37 @@
     EXPECT_FALSE(authors.isEmpty());
     EXPECT_EQ(authors.count(superior), authors.size());
     EXPECT_EQ(stored.GetRevisionInsertColor(superior), 174111);
+    EXPECT_EQ(stored.GetRevisionDeleteColor(superior), 2237106);
     EXPECT_TRUE(stored.SaveToText().contains(QStringLiteral("2024-03-05T09:30:00")));
 }
 
+// Two users correct one document in turn: each correction keeps its own author and time.
+TEST(HeadlessDocument, keeps_the_corrections_of_two_users_apart)
+{
+    const QString first = QStringLiteral("主治医师:1");
+    const QString second = QStringLiteral("科主任:2");
+    HeadlessDocument document;
+    ASSERT_EQ(document.InsertText(QStringLiteral("患者胸痛3天。")), 0);
+    document.SetUserName(first);
+    document.SetRevisionMode(true);
+    document.SetRevisionTime(QDateTime(QDate(2024, 3, 5), QTime(9, 30)));
+    ASSERT_NO_FATAL_FAILURE(PutCaretAfter(document, QStringLiteral("患者")));
+    ASSERT_EQ(document.InsertText(QStringLiteral("反复")), 0);
+    document.SetUserName(second);
+    document.SetRevisionTime(QDateTime(QDate(2024, 3, 6), QTime(14, 15)));
+    ASSERT_NO_FATAL_FAILURE(PutCaretAfter(document, QStringLiteral("胸痛")));
+    ASSERT_EQ(document.InsertText(QStringLiteral("加重")), 0);
+
+    HeadlessDocument stored;
+    ASSERT_EQ(stored.LoadFromText(document.SaveToText()), 0);
+    EXPECT_EQ(stored.GetPlainText(), QStringLiteral("患者反复胸痛加重3天。"));
+    const QStringList authors = stored.GetRevisionAuthors();
+    EXPECT_TRUE(authors.contains(first));
+    EXPECT_TRUE(authors.contains(second));
+    EXPECT_EQ(authors.count(first) + authors.count(second), authors.size());
+    const QString text = stored.SaveToText();
+    EXPECT_TRUE(text.contains(QStringLiteral("2024-03-05T09:30:00")));
+    EXPECT_TRUE(text.contains(QStringLiteral("2024-03-06T14:15:00")));
+}
+
 } // namespace
